When no scanner answers, `_Open` blocks the host's thread for about three seconds before it returns 0, and nobody can change that. A host that only wants to know whether a scanner is there waits far too long, while a scanner that needs more time to appear is given up too early.

Let the user set the wait with the environment variable `RMSPI_OPEN_WAIT_MS`, a whole number of milliseconds from 0 to 60000. With 0, `_Open` makes one attempt and does not pause. Without the variable, or with any other value in it, `_Open` behaves as it does today.

Today the retry loop in `openScanner` is fixed by two constants: `kOpenTries`, which is 30, and `kOpenRetryPauseMs`, which is 100. Each failed `usb::OpenDataPipe` call is followed by `platform::sleepMs(kOpenRetryPauseMs)`, and this includes the thirtieth. With no scanner present, the loop therefore spends 3000 ms in pauses, plus whatever the attempts themselves take, before `_Open` stores a false result and returns 0.

That is a reasonable default for a scanner that was just plugged in, which is the reason the comment beside the pause gives. It is a poor fit for a host that merely probes for a scanner at start-up, and it may be too short for a device behind a slow hub. Both cases need the same value to differ, and neither can be served while it is compiled in. An environment variable fits, because `_Open` takes no arguments and its signature is part of the ABI. The library already takes other switches from variables with the `RMSPI_` prefix, and `platform::environmentVariable` reads one portably.

I express the option as a wait in milliseconds and not as a number of attempts. A user knows how long they are willing to wait, whereas a count only means something to a person who also knows the pause between attempts. A count of 1 would also still cost the 100 ms pause that follows the failed attempt, unless I changed the loop for everyone. With a wait, 0 has a plain meaning: one attempt, no pause, and the answer.

The default has to stay exactly what it is, so the shape of the new loop matters. `openPipeWithin` makes an attempt, pauses for the smaller of the remaining wait and `kOpenRetryPauseMs`, subtracts that pause, and goes round again while some wait remains. With `kOpenWaitMs` at 3000 this gives 30 attempts and 30 pauses of 100 ms, the same sequence as the present loop, including the pause after the last attempt. That final pause helps nobody, but dropping it would shorten the default failure, so I leave it.

Two inputs show the difference. With no scanner and `RMSPI_OPEN_WAIT_MS` set to `0`, the present lines ignore the variable and make 30 attempts with 3000 ms of pauses. The new lines make one attempt, skip `sleepMs` because the pause comes out as 0, and return `kInvalidHandle`, so `_Open` returns 0 at once. With `250`, the present lines again take 3000 ms, while the new ones make three attempts followed by pauses of 100, 100 and 50 ms.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. An empty value, `abc`, `5s`, ` 500` with a leading blank, and `-5` are all refused, the last because a minus sign is not accepted for an unsigned type. A number too large for 32 bits comes back as an error and is refused as well. I prefer this to `std::stoul`, which throws on bad text, skips leading blanks and accepts a minus sign by wrapping the number.

A parsed number above `kMaxOpenWaitMs`, which is 60000, is also ignored in favour of the default. The call blocks the host's thread, so a slip such as a few extra zeros should not freeze an application for hours. I could cut such a value down to the limit instead, but then `100000` would wait a minute while `99999999999`, which does not parse, would wait three seconds. Treating everything outside the range alike is easier to explain. The fallback is silent, so a mistyped value shows itself only by having no effect.

The variable is read on each `_Open` and not once per process. One lookup costs nothing next to opening a device, and a host can then set a short wait for a probe and a longer one for a later open. The lookup happens after the old pipe is closed, just before the first attempt. The wait counts pauses only, so the time spent inside `usb::OpenDataPipe` comes on top of it, as it does now. I say so in the comment on the constant.

The rest of the sequence needs no change. `openScanner` still receives either a valid handle or `kInvalidHandle`, and the failure branch right after it still stores false and returns 0. Callers that compare `_Open()` with 0 therefore see the same results as before, only sooner or later when the user asks for it. `SetParameters` has its own reconnect, which opens once according to its header, so I expect this option not to affect it.

Tests should pin the attempts and the paused time with no scanner present. With the variable unset, I expect 30 attempts and 3000 ms of pauses; with `0`, one attempt and no pause; with `250`, three attempts and 250 ms. The values `abc`, an empty string, `-5` and `60001` should all behave as if the variable were unset, and `60000` should be accepted. One more case should let the scanner appear during the wait and check that `_Open` returns 1 without using up the remaining time.

@@ -1,5 +1,11 @@
 // The _Open and _Close exports: connecting to the scanner with its firmware running, and letting go.
+// RMSPI_OPEN_WAIT_MS in the environment sets how long _Open waits for a scanner to appear.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/call_log.h"
 #include "api/export_guard.h"
@@ -16,9 +22,32 @@
 
 namespace {
 
-constexpr int kOpenTries = 30;
+// How long one _Open keeps trying for the pipe when the user sets nothing: the sum of its
+// pauses (30 attempts); the time the attempts themselves take comes on top.
+constexpr std::uint32_t kOpenWaitMs = 3000;
+// The user's own wait, in decimal digits; 0 makes one attempt and no pause.
+constexpr const char* kOpenWaitVariable = "RMSPI_OPEN_WAIT_MS";
+// The longest wait the variable may ask for: _Open blocks the host's thread all that time.
+constexpr std::uint32_t kMaxOpenWaitMs = 60000;
 // A scanner that was just plugged in may need a moment before its pipe opens.
 constexpr std::uint32_t kOpenRetryPauseMs = 100;
+
+// The wait that `text` asks for; nothing unless all of it is a number up to kMaxOpenWaitMs.
+std::optional<std::uint32_t> parseOpenWait(const std::string& text) {
+    std::uint32_t waitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    if (error != std::errc{} || stop != end || waitMs > kMaxOpenWaitMs) return std::nullopt;
+    return waitMs;
+}
+
+// The wait of this _Open: the user's when the variable holds a usable one, else the default.
+// Read at every _Open, so that a host may change it between two.
+std::uint32_t openWaitMs() {
+    const std::optional<std::string> text = platform::environmentVariable(kOpenWaitVariable);
+    if (!text) return kOpenWaitMs;
+    return parseOpenWait(*text).value_or(kOpenWaitMs);
+}
 
 void storeResult(bool result) {
     OperationResult::record(result);
@@ -36,6 +65,21 @@
     return closed;
 }
 
+// Tries for the data pipe until it opens or `waitMs` of pauses have passed; one attempt is
+// made whatever the wait. Returns kInvalidHandle when no attempt opened it.
+usb::DeviceHandle openPipeWithin(std::uint32_t waitMs) {
+    std::uint32_t leftMs = waitMs;
+    do {
+        const usb::DeviceHandle handle =
+            usb::OpenDataPipe(scanner.session.portType, usb::kPortAddress, 0, 1);
+        if (handle != usb::kInvalidHandle) return handle;
+        const std::uint32_t pauseMs = std::min(leftMs, kOpenRetryPauseMs);
+        if (pauseMs != 0) platform::sleepMs(pauseMs);
+        leftMs -= pauseMs;
+    } while (leftMs != 0);
+    return usb::kInvalidHandle;
+}
+
 std::int32_t openScanner() {
     std::uint32_t retries = scanner.session.openRetryCount;
     usb::AccessRetryCount(0, &retries);
@@ -43,12 +87,7 @@
     stopUnstoppedScan();
     if (scanner.session.deviceHandle != usb::kInvalidHandle) closeHeldPipe();
 
-    usb::DeviceHandle handle = usb::kInvalidHandle;
-    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-        handle = usb::OpenDataPipe(scanner.session.portType, usb::kPortAddress, 0, 1);
-        if (handle != usb::kInvalidHandle) break;
-        platform::sleepMs(kOpenRetryPauseMs);
-    }
+    const usb::DeviceHandle handle = openPipeWithin(openWaitMs());
     if (handle == usb::kInvalidHandle) {
         storeResult(false);
         return 0;
